The soft clip and mono fold tests each spell out the same steps for playing a block of stereo noise, with the frame count repeated three times. State those steps once, so the block length cannot drift between buffers. Signals and checks must stay the same.

Two tests play noise through the rig in the same way. Each calls `rig.resize`, assigns `rig.inL` and `rig.inR` from `noise` with separate seeds, and then calls `rig.run()`. The frame count is a literal in three of those four lines: 4096 in the soft clip test and 256 in the mono fold test. This repetition is more than untidy. The rig takes the block length from the size of `inL`, while `resize` sizes the output buffers. If someone raised the count in the `noise` calls and forgot `resize`, the plug-in would be told to write past the end of `outL` and `outR`.

I want a small helper, `runNoise`, placed in front of the first test beside the existing constant-input helper. It takes the frame count once, a seed for each side and the amplitude. I keep the two seeds as explicit parameters and do not derive the right one from the left, because the tests space them differently: 30 + b and 40 + b in one, 1 and 2 in the other. The amplitude has no default, since 8.0 and 0.4 are each chosen for what that test checks. The helper runs exactly one block, so the soft clip test keeps its own loop over `b` and still inspects the outputs after every block.

The generated input does not change. For b = 2, the soft clip test now fills 4096 frames per side from seeds 32 and 42 at amplitude 8.0. `runNoise(rig, 4096, 30 + b, 40 + b, 8.0)` passes the same values to `noise` in the same order. The mono fold test likewise still gets 256 frames from seeds 1 and 2 at amplitude 0.4.

`resize` stays first in the helper, so the outputs are zeroed before each run as they are now. The assertions after both calls keep their bounds and loop limits: 1.0 over 4096 samples for the clip, and equal sides matching `foldToMono` over 256 samples for the dry path. Those checks already cover the helper, so it needs no test of its own.

@@ -18,6 +18,14 @@
     std::fill(rig.inL.begin(), rig.inL.end(), value);
     std::fill(rig.inR.begin(), rig.inR.end(), value);
     for (int done = 0; done < frames; done += block) rig.run();
+}
+
+// Runs one block of `frames` of stereo noise, each side from its own seed.
+void runNoise(DriverRig& rig, int frames, unsigned seedL, unsigned seedR, double amplitude) {
+    rig.resize(frames);
+    rig.inL = noise(frames, seedL, amplitude);
+    rig.inR = noise(frames, seedR, amplitude);
+    rig.run();
 }
 
 TEST(DriverOutput, MixChangeRampsLinearlyOver45Milliseconds) {
@@ -106,10 +114,7 @@
         rig.set(kSize, 1.0);
         rig.plugin.reset(48000.0);
         for (int b = 0; b < 6; ++b) {
-            rig.resize(4096);
-            rig.inL = noise(4096, 30 + b, 8.0);
-            rig.inR = noise(4096, 40 + b, 8.0);
-            rig.run();
+            runNoise(rig, 4096, 30 + b, 40 + b, 8.0);
             for (int i = 0; i < 4096; ++i) ASSERT_LE(std::fabs(rig.outL[i]), 1.0) << mix;
             for (int i = 0; i < 4096; ++i) ASSERT_LE(std::fabs(rig.outR[i]), 1.0) << mix;
         }
@@ -137,10 +142,7 @@
     rig.set(kMix, 0.0);
     rig.plugin.reset(48000.0);
     runConstant(rig, 0.0, 4800);
-    rig.resize(256);
-    rig.inL = noise(256, 1, 0.4);
-    rig.inR = noise(256, 2, 0.4);
-    rig.run();
+    runNoise(rig, 256, 1, 2, 0.4);
     for (int i = 0; i < 256; ++i) {
         ASSERT_EQ(rig.outL[i], rig.outR[i]);
         ASSERT_FLOAT_EQ(static_cast<float>(rig.outL[i]), foldToMono(rig.inL[i], rig.inR[i]));
